check_request accepts extra header lines whose name is not a legal HTTP field name: an empty name, or one holding a space, a tab, a colon or a non-ASCII byte. request_head writes such a name as it stands, so the host receives a malformed line or reads a different name from the one the caller gave. A request with such a name should be refused as endpoint_invalid before any connection, with a text that says the header name is at fault. Names holding control characters that are refused today keep their present text, and requests with legal names are sent as before.

The file splits its job in two: check_request decides whether a request may be sent, and request_head joins the fields without checking or escaping anything. That split only works if every request that check_request accepts really gives a well-formed head. For the caller's header names this does not hold today.

The only test a header name gets is breaks_header_line, the same one applied to values and to the authorization. By its declaration, it looks for C0 controls other than the tab, and for DEL. That is the right question for a value, which may contain spaces, colons and tabs. A name has a much narrower grammar: HTTP defines it as a token, meaning one or more ASCII letters, digits or a fixed set of fifteen symbols. Nothing in check_request asks for that, so the value rule is standing in for the name rule.

The effect shows in append_line, which writes the name, then a colon and a space, then the value. Take a caller's header with the name X-Run:Id and the value 7. Under the present lines no control character is found, the check passes, and the head contains "X-Run:Id: 7". The host splits at the first colon, so it sees a field X-Run with the value "Id: 7", and the caller's field never arrives. With the new check, the colon is not a token character, so check_request answers endpoint_invalid with a text about the header name, and no head is written.

An empty name is the second example. With the value 7 it gives the line ": 7" today, which has no field name at all, and a strict server will probably answer the whole request with a 400. A name that starts with a space is just as bad, because an old-style parser can take that line as a continuation of the line before it. In each case the caller gets a confusing answer from the far end, or a silently altered header, for a mistake that is plain before any connection is opened.

I want the refusal in check_request, not a repair in request_head. Trimming or replacing characters would send a name that the caller did not choose, and dropping the line would hide the mistake. The file already takes this view of the query, which is refused and not dropped. request_head also returns a plain string, so it has no way to report a failure. The rule it relies on therefore belongs in the function that can return an error.

I also considered tightening the existing any_of so that it covers both faults with kHeaderBreaksHead. That text speaks of a line break or another control character, which would be wrong for a name with a space or for an empty one. A separate text is more useful to whoever reads the diagnostic. TransportError::endpoint_invalid takes any string_view and keeps its own copy, so a constant beside kScheme is enough and no header has to change.

The order of the two header checks matters. The control character check stays first and still runs over all names, all values and the authorization. A name containing a line feed is not a token either, but it keeps the refusal it has now. A tab is the one C0 control that breaks_header_line lets through, so a name containing a tab moves from accepted to refused by the token check. The same tab in a value remains accepted, because the new check reads only the first member of each pair.

I put the name check directly after the control character check and before the address is parsed, so that all checks on the header lines stay together. One consequence is that a request with both a malformed name and an unreadable address now reports the name instead of the address. Both are endpoint_invalid, so the kind is the same and only the text differs. A malformed name combined with a limit of zero reports the name instead of a timeout, which fits the rule that the limit comes last.

The token rule needs the same letter and digit ranges that url_safe spells out. I move those ranges into one small helper that both functions use, so url_safe accepts exactly the characters it accepted before. The two sets must stay separate beyond that: the slash is legal in a path but not in a name, while the plus sign is legal in a name but not in a path. Bytes above 0x7F fall outside the ranges and the symbol list whether char is signed or unsigned, so they are refused.

The names that written_by_exchange drops need no special case. "host", "connection", "authorization" and "content-length" are tokens in any letter case, so a caller who passes one of them still passes the new check, and request_head still leaves the line out. The comments at the top of the file, at append_line and in the loop should state the guarantee that request_head now rests on, since it is otherwise easy to miss.

Tests should pin down that an empty name, "X Run", "X-Run:Id", a name with a tab and a name with a non-ASCII byte are each refused as endpoint_invalid with the new text. A name with a line feed should still give kHeaderBreaksHead. On the accepting side, "X-Run-Id", a name using only the permitted symbols, and an ordinary name whose value contains a colon, a space or a tab should pass. The exchange calls both functions, so it probably needs no change beyond passing the new refusal on, though its handling of the error is worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Checks a request and writes its head as text. check_request returns the address to connect to or
  * the first failed check, and request_head then joins the fields as they stand. request_head
- * checks and escapes nothing itself, so it needs a request that check_request has accepted.
+ * checks and escapes nothing itself, so it needs a request that check_request has accepted. In such
+ * a request every header name is an HTTP token, so the host reads back the names the caller gave.
  */
 #include "backup/transport/host_http_request.h"
 
@@ -28,15 +29,37 @@
 
 constexpr std::string_view kScheme = "https://";
 
+// The refusal of a header name that is not a token (endpoint_invalid). It differs from
+// kHeaderBreaksHead, whose text speaks of control characters alone.
+constexpr std::string_view kHeaderNameNotToken =
+    "a header name is empty or holds a character no header name may have";
+
+// What a token may hold beside ASCII letters and digits (RFC 9110, section 5.6.2).
+constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
+
+// ASCII only and independent of the locale; a byte above 0x7F is never one.
+bool ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Letters, digits and "-./_~": the host's routes and object keys are
 // URL-safe by construction, so nothing is ever percent-encoded.
 bool url_safe(std::string_view path) {
   // Spaces, line breaks, "?" and "%" all fail, so a path cannot end the request line early or
   // carry a query. An empty path passes.
   return std::ranges::all_of(path, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '/' || c == '_' || c == '~';
+    return ascii_alnum(c) || c == '-' || c == '.' || c == '/' || c == '_' || c == '~';
   });
+}
+
+// Whether `name` can stand before the colon of a header line: a token, which is at least one
+// character, each an ASCII letter, a digit or one of kTokenSymbols.
+bool is_header_name(std::string_view name) {
+  // A space, a tab or a colon fails here, though each may stand in a value. An empty name has to be
+  // refused by itself, since all_of is true of no characters.
+  if (name.empty()) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return ascii_alnum(c) || kTokenSymbols.contains(c); });
 }
 
 // The lines the exchange writes itself, never a caller's.
@@ -45,6 +68,8 @@
          equals_ascii_ci(name, "authorization") || equals_ascii_ci(name, "content-length");
 }
 
+// One header line as it is sent. The host takes the name up to the first colon, so `name` has to be
+// a token; a caller's names are checked in check_request, not here.
 void append_line(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -75,6 +100,13 @@
   if (header_breaks || breaks_header_line(request.authorization)) {
     return std::unexpected(TransportError::endpoint_invalid(kHeaderBreaksHead));
   }
+  // Comes after the control characters, so a name holding a line break keeps the refusal above.
+  // Only names are held to this: a value may hold spaces, tabs and colons.
+  const bool names_are_tokens = std::ranges::all_of(
+      request.headers, [](const auto& line) { return is_header_name(line.first); });
+  if (!names_are_tokens) {
+    return std::unexpected(TransportError::endpoint_invalid(kHeaderNameNotToken));
+  }
   std::optional<StoredAddress> address = StoredAddress::parse(bare_endpoint(request.endpoint));
   if (!address) return std::unexpected(TransportError::endpoint_invalid(kHostAddressNotLiteral));
   // Comes last, so a bad address is reported even when no time is left; a negative limit counts as
@@ -93,7 +125,8 @@
   append_line(head, "Content-Length", std::to_string(request.body.length()));
   for (const auto& [name, value] : request.headers) {
     // A caller's own copy is dropped silently and in any letter case, so "content-length" cannot
-    // appear twice with different values.
+    // appear twice with different values. The names are tokens by now (check_request), so they are
+    // compared and written without trimming.
     if (!written_by_exchange(name)) append_line(head, name, value);
   }
   append_line(head, "Authorization", request.authorization);
